The close matches in the "unknown field" error are cut to twelve in table order, so the name the user most likely meant can be the one that is lost: typing "gl" never offers "gl_mode". A slip in a name typed without its prefix, such as "polyblnd" for "gl_polyblend", gets no suggestion at all. The nearest names should come first and survive the cut, names typed without their prefix should be recognised despite a small slip, and two neighbouring letters swapped should count as one slip. The wording and the limit of twelve stay as they are.

The error for an unknown field is the only help a user gets after mistyping a name, so the list of close matches in it has to contain the name that was meant. closeMatches collects candidates in the order it meets them, control names from optionCatalogue first and then the readable names, and keeps the first twelve. Its own comment says that the cut follows table order, not closeness. A candidate that is one letter off has no advantage over one that merely contains the typed text somewhere.

Typing "gl" shows the effect. Two 3dfx variables contain "GLIDE", and the console settings contribute ten distinct spellings that begin with "gl_" once letter case is folded. Those twelve names come before the start-up arguments, so "gl_mode", the shortest name that starts with the typed text, is the thirteenth and is cut. Any control name that also matched would only push it further back.

The same weakness affects control names typed in the wrong case. findField matches exactly, so "combobox11" ends up among the suggestions, where nearly every name of the ComboBox family lies within two edits of it. Whether "ComboBox11" is offered, and how far down the list, then depends on its place in the catalogue, although it differs from the input in letter case only.

The second gap is in what counts as close. The test accepts a name when one text contains the other, or when editDistance is at most 2 for input of three letters or more and at most 1 for shorter input. Most readable names carry a prefix such as "gl_", "cl_" or "scr_". Leaving out "gl_" costs three insertions by itself, so the user who omits it is helped only if the remainder is spelled perfectly.

For "polyblnd" the present lines compute a distance of 4 to "gl_polyblend": three letters for the prefix and one for the missing "e". That is above 2, and neither text contains the other, so the setting is rejected and the error probably ends without any suggestion. Under the new rules the part after the prefix, "polyblend", is one edit away, and the user sees "gl_polyblend (ComboBox13)".

I want one number per candidate that serves both for acceptance and for ordering, so I move the test out of the lambda into distanceIfClose, which returns an optional distance. An empty optional means the names do not look alike. The three existing conditions keep their bounds, and a name that passes any of them gets the edit distance of the whole name. For a contained text that distance is simply the difference in length, so short names rank ahead of long ones without a separate rule.

The comparison without the prefix uses whatever follows the first underscore. I prefer that to a fixed list of prefixes, which would have to be kept in step with the three setting tables. The remainder is shorter than the full name, so a flat limit of 2 would be too generous: "nope" is two replacements away from "mode" and would suddenly suggest "gl_mode". I allow one slip for every four letters typed, which gives "nope" one slip and "polyblnd" two. Input of fewer than four letters has to match the remainder exactly.

A match by the remainder counts one more than its slips, because the missing prefix is itself a difference. Without that extra step, typing "mode" would put "gl_mode" at 0, level with a name that differs in letter case only. With it, "gl_mode" and "sw_mode" stand at 1, while "gl_texturemode", which only contains the text, stands at 10. When both comparisons accept a name, the smaller number is used.

Swapped neighbouring letters are among the commonest typing slips, yet editDistance charges 2 for them. That matters with the stricter limit: "maxfsp" has six letters and is allowed one slip, so "cl_maxfps" would still be missed. Counting a swap as one step brings the remainder to 1 and the name to 2. It also admits a whole name that has one swap and one other slip, which the old count places at 3 and rejects; I think such a name deserves to be offered.

The swap needs the value from two rows back, which the single row with its diagonal variable no longer holds. I therefore keep three rows and rotate them with std::swap, so nothing is allocated inside the loop. The row about to be filled contains stale values, but its first cell is set to i and the inner loop writes every other cell before reading it. The lookup two rows back is guarded by i > 1 and j > 1, so it cannot touch the unset rows on the first pass or index below zero.

For ordering I use std::stable_sort on the distance alone. Names equally near keep the order in which they were considered, so control names still come before readable ones within a tie, and the result is predictable. The cut to twelve follows the sort and therefore drops the farthest names. For "gl" this puts "gl_mode" first at distance 5, and among the readable names the one that falls off is "FX_GLIDE_SWAPINTERVAL" at distance 19.

The seen set can stay as it is. Its key is the lowered name plus the field, and two candidates with the same key always have the same distance, so it does not matter that the duplicate is dropped before sorting. The game's spelling is still the one shown where two spellings differ only in letter case. An empty name still matches nothing, because distanceIfClose returns early for it.

A name that resolves today should be unaffected, since according to the comment at the top of the file the close matches are gathered only for the error text. parse_command_line.cpp calls lookUpField and gets the same definition or the same exception type. What a user notices is the order of the suggestions, which ones survive the cut, and some suggestions where there were none. Comparing each prefixed name twice costs little on a path that ends in an error. The comments that describe table order as the order of suggestions have to change too.

Tests should pin "gl" giving "gl_mode" first, and "combobox11" giving "ComboBox11" first, since that one has distance 0. They should also pin "polyblnd" and "maxfsp" offering "gl_polyblend (ComboBox13)" and "cl_maxfps (ComboBox30)". On the other side, "nope" should not offer "gl_mode", which guards the stricter limit. A check that "gl" yields no more than twelve names protects the cut, and any existing check that fixes the exact order of a longer list still has to be reviewed.

@@ -2,7 +2,8 @@
  * Turns a name typed on the command line into a field of the option catalogue. The 3dfx, console
  * and start-up tables are flattened once into a list of readable names with their fields, which
  * lookup, suggestions and completion all share. lookUpField tries the control name, then the
- * readable names without regard to letter case, and gathers close matches only for the error text.
+ * readable names without regard to letter case, and gathers close matches, nearest first, only for
+ * the error text.
  */
 #include "cli/field_lookup.h"
 
@@ -13,7 +14,9 @@
 #include "model/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace setwright::cli {
 
@@ -26,8 +29,9 @@
     std::string_view field;
 };
 
-// The order here is the order in which readableNames, the suggestions and the completion list give
-// the names. A field can appear several times, and one name can belong to several fields.
+// The order here is the order in which readableNames and the completion list give the names; among
+// the suggestions it only decides between names that are equally near. A field can appear several
+// times, and one name can belong to several fields.
 std::vector<NamedField> readableNameTable() {
     std::vector<NamedField> table;
     for (const ThreeDfxSetting& setting : kThreeDfxSettings) {
@@ -58,26 +62,33 @@
     return result;
 }
 
-// Fewest single-letter insertions, deletions and replacements that turn one text into the other,
-// worked out with one row of the table instead of the full grid. "fob" and "fov" are 1 apart.
+// Fewest slips that turn one text into the other. A slip is a letter inserted, deleted or replaced,
+// or two neighbouring letters swapped: "fob" and "fov" are 1 apart, and so are "maxfsp" and
+// "maxfps". Worked out with three rows of the table instead of the full grid, since a swap looks
+// back two rows.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value one column to the left, which row[j - 1] no longer has
-        // once it is overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row back by one. The oldest becomes the row to fill, and each of its cells is
+        // overwritten before it is read.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // Drops a letter of a, adds a letter of b, or pairs the two letters, which costs
             // nothing when they are equal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two letters of each text are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 // "fov (ComboBox11)"; a control name stands alone.
@@ -85,36 +96,78 @@
     return name == field ? std::string(field) : std::string(name) + " (" + std::string(field) + ")";
 }
 
-// Names that look like the one given: the same but for letter case, one inside the other, or a
-// few letters apart.
+// What follows the first underscore: "skymip" for "gl_skymip". Empty for a name without one.
+std::string_view withoutPrefix(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return name.substr(underscore + 1);
+}
+
+// How far a known name is from the one typed, both in lower case; no value when they do not look
+// alike. Smaller is nearer, and 0 means that at most the letter case differed.
+std::optional<std::size_t> distanceIfClose(std::string_view wanted, std::string_view have) {
+    // An empty name matches nothing.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::size_t> nearest;
+    // Short input gets stricter limits, or nearly everything would match. "fv" is not inside
+    // "fov" but is 1 edit away, so it passes; "myfov" passes because it contains "fov". A single
+    // letter can pass this test only by edit distance.
+    const std::size_t whole = editDistance(have, wanted);
+    if ((wanted.size() >= 2 && have.find(wanted) != std::string_view::npos) ||
+        (wanted.size() >= 3 && wanted.find(have) != std::string_view::npos) ||
+        whole <= (wanted.size() >= 3 ? 2U : 1U))
+        nearest = whole;
+    // The name may have been typed without its prefix: "polyblnd" for "gl_polyblend". What is left
+    // is short, so only one slip for every four letters typed is forgiven. The missing prefix
+    // counts as one more.
+    const std::string_view rest = withoutPrefix(have);
+    if (!rest.empty()) {
+        const std::size_t slips = editDistance(rest, wanted);
+        if (slips <= wanted.size() / 4)
+            nearest = std::min(nearest.value_or(slips + 1), slips + 1);
+    }
+    return nearest;
+}
+
+// A name to offer, as the error text shows it, and how far it is from the one typed.
+struct Suggestion {
+    std::string text;
+    std::size_t distance;
+};
+
+// Names that look like the one given, the nearest first: the same but for letter case, one inside
+// the other, or a few slips apart, with or without the prefix.
 std::vector<std::string> closeMatches(const std::string& name) {
     const std::string wanted = lowered(name);
-    std::vector<std::string> matches;
+    std::vector<Suggestion> found;
     // Keys join the lowered name and the field with a tab, so a name shared by two fields still
     // gives two entries.
     std::set<std::string> seen;
     auto consider = [&](std::string_view candidate, std::string_view field) {
         const std::string have = lowered(candidate);
-        // Short input gets stricter limits, or nearly everything would match. "fv" is not inside
-        // "fov" but is 1 edit away, so it passes; "myfov" passes because it contains "fov". A
-        // single letter can pass only by edit distance, and an empty name matches nothing.
-        const bool close =
-            !wanted.empty() && ((wanted.size() >= 2 && have.find(wanted) != std::string::npos) ||
-                                (wanted.size() >= 3 && wanted.find(have) != std::string::npos) ||
-                                editDistance(have, wanted) <= (wanted.size() >= 3 ? 2U : 1U));
+        const std::optional<std::size_t> distance = distanceIfClose(wanted, have);
         // One entry per name whatever its letter case ("Fov" and "fov").
-        if (close && seen.insert(have + '\t' + std::string(field)).second)
-            matches.push_back(described(candidate, field));
+        if (distance && seen.insert(have + '\t' + std::string(field)).second)
+            found.push_back({described(candidate, field), *distance});
     };
     for (const FieldDefinition& field : optionCatalogue())
         consider(field.name, field.name);
     for (const NamedField& named : readableNameList())
         consider(named.name, named.field);
-    // The cut follows table order, not closeness, so control names, considered first, are the last
-    // to be lost.
+    // The cut comes after sorting, so the farthest names are the ones lost. The sort is stable:
+    // names equally near stay in the order considered, control names first.
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.distance < b.distance;
+    });
     constexpr std::size_t kShown = 12;
-    if (matches.size() > kShown)
-        matches.resize(kShown);
+    if (found.size() > kShown)
+        found.resize(kShown);
+    std::vector<std::string> matches;
+    matches.reserve(found.size());
+    for (Suggestion& suggestion : found)
+        matches.push_back(std::move(suggestion.text));
     return matches;
 }
 
